The host rule test calls WebAddress::isAllowedHost with one fixed pair of lists, so the effect of the lists themselves is unpinned. Please also cover two-entry lists, empty lists, a name in both lists, and a call that leaves the domains out. A mix-up between hosts and domains decides whether names under a listed name are accepted, so the test should catch it.

hostRule varies only the host. The two lists are written into its single call: dl.example.org as the only host and example.net as the only domain. Both arguments are always passed and neither list is ever empty or longer than one entry. The header, however, describes a rule over sets and gives domains an empty default, so a caller may leave that argument out. Nothing in this slot shows what happens then, or that each list keeps its own meaning when its contents change.

The main thing I want to pin down is the difference between the lists. A name in hosts matches as a whole, while a name in domains also covers the names under it. For the host www.example.net, the present call gives true because example.net is a domain there. If hosts holds both names and domains is empty, the documented rule gives false. If the same two names move to domains and hosts is empty, it gives true. The host stays the same in these two cases, so only the role of the list can explain the different results.

I could add list columns to hostRule, but then each of its rows would have to repeat the same pair of lists, and the short table of host spellings would become harder to read. I prefer a separate data-driven slot, hostRuleLists, whose rows state the host, both sets and the expected result. The columns can be QSet<QString> directly, because Qt registers that container as a metatype itself once its element type is known, so no conversion is needed between the table and the call. The sets are built from the two names that hostRule already uses.

A few more combinations belong in the table. A name present in both lists must still cover the names under it, so www.example.net with example.net in hosts and in domains gives true. A domain may itself have several labels: x.dl.example.org is accepted when dl.example.org is a domain. With both lists empty, dl.example.org must be refused, which rules out treating an empty list as permission for any host. Since a QSet has no order, I name the two-entry rows after membership and not after a first or second position.

For rows with an empty domains set, the slot should make a second call that omits the argument and compare it with the same expected value. That ties the default to the explicit empty set without a duplicate table. Both calls depend only on their arguments according to the header, so the slot needs no server root and no cleanup of its own. Besides the two new functions, only their declarations among the private slots are needed, because Qt Test finds the data function by its name. The expected values follow from the documented rule, so WebAddress itself should not have to change.

@@ -22,6 +22,8 @@
     void isOnWebHost();
     void hostRule_data();
     void hostRule();
+    void hostRuleLists_data();
+    void hostRuleLists();
 };
 
 void TestWebAddress::initTestCase()
@@ -155,5 +157,38 @@
         expected);
 }
 
+void TestWebAddress::hostRuleLists_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QSet<QString>>("hosts");
+    QTest::addColumn<QSet<QString>>("domains");
+    QTest::addColumn<bool>("expected");
+
+    const QSet<QString> none;
+    const QSet<QString> dl{QStringLiteral("dl.example.org")};
+    const QSet<QString> net{QStringLiteral("example.net")};
+    const QSet<QString> both = dl + net;
+
+    QTest::newRow("one of two hosts") << "dl.example.org" << both << none << true;
+    // The same host and names twice: only the list that holds the names decides.
+    QTest::newRow("under one of two hosts") << "www.example.net" << both << none << false;
+    QTest::newRow("under one of two domains") << "www.example.net" << none << both << true;
+    QTest::newRow("under a name in both lists") << "www.example.net" << net << net << true;
+    QTest::newRow("under a domain of three labels") << "x.dl.example.org" << none << dl << true;
+    QTest::newRow("both lists empty") << "dl.example.org" << none << none << false;
+}
+
+void TestWebAddress::hostRuleLists()
+{
+    QFETCH(QString, host);
+    QFETCH(QSet<QString>, hosts);
+    QFETCH(QSet<QString>, domains);
+    QFETCH(bool, expected);
+    QCOMPARE(WebAddress::isAllowedHost(host, hosts, domains), expected);
+    // Leaving the domains out means the same as passing none.
+    if (domains.isEmpty())
+        QCOMPARE(WebAddress::isAllowedHost(host, hosts), expected);
+}
+
 QUILLFERN_TEST_MAIN(TestWebAddress)
 #include "TestWebAddress.moc"
